The typed getters of `UserDefaults` do more copying than their results need. Reading a flag, a number or a text first duplicates the whole stored value, and for text, bytes and string lists the result is then copied a second time. Asking for a type the key does not hold still pays for a full duplicate. Settings are read far more often than they change, and the mutex is held during the first copy. Make the typed getters copy no more than what they return, with the same conversions, the same results for missing keys and the same thread safety.

Each typed getter begins with `objectForKey(key)`, which takes `mutex_`, finds the entry and returns `it->second` as an `std::optional<DefaultsValue>`. That is a full copy of the variant. The getter then looks inside this private copy with `std::get_if` and returns either a converted scalar or, in three cases, another copy of the payload. The second copy happens because `return *s`, `return *d` and `return *l` dereference a pointer to const, so nothing can be moved out of the temporary.

The cost depends on which alternative is stored. A `bool`, an `std::int64_t` or a `double` is cheap to copy, so those reads lose little. `DefaultsValue` can also hold a `std::string`, a `Data` or a `StringList`, and each of these may own heap memory. A `StringList` is the worst case, because copying it allocates the vector's storage and may allocate again for each string that is too long for the small-string buffer.

Take a key that holds 4096 bytes of `Data`. At present `dataForKey` copies 4096 bytes into the variant under the lock, then copies another 4096 bytes into the returned optional, and finally frees the first buffer. With the new lines it looks at the stored vector directly and copies 4096 bytes once, into the result. The caller receives equal bytes either way.

The mismatched case is more wasteful. If a key holds a list of 200 strings and the caller asks `dataForKey` for it, the present code duplicates the 200 strings only to find that `std::get_if<Data>` gives null, and then returns `std::nullopt`. After the change the same call finds the entry, sees the wrong alternative and returns `std::nullopt` without copying anything. `boolForKey` on that key behaves similarly: it returns false in both versions, but only the present one pays for the list.

The remedy is to do the conversion where the value lives. A small function, `findValue`, takes the map and the key and returns a pointer to the stored `DefaultsValue`, or null when the key is absent. Each getter takes `mutex_`, calls `findValue`, and runs the same chain of `std::get_if` checks on that pointer. Because `std::get_if` already accepts a pointer to a const variant, the `&*value` expressions become simply `value`, and the `if (!value)` checks keep their meaning.

The pointer is safe only while the mutex is held, since another thread could replace or erase the entry afterwards. So the `std::lock_guard` has to live for the whole getter body, not just for the lookup. The return value is constructed before the local guard is destroyed, which means the single remaining copy is finished before any writer can get in. I put this rule in a comment on `findValue`, because it is the one thing a later author could get wrong.

Moving the payload out of the temporary variant would be a smaller change: a non-const `value` and `std::move(*s)` would remove the second copy. It would leave the first one, though, including the copy made for a flag stored as text and the copy made for a mismatched type. Returning a reference or a view to callers is not an option either, because the returned object must survive later changes, and callers such as the one that applies `value_or("")` to `stringForKey` rely on an owning optional.

A reader-writer lock would address contention between readers, not the copying, and it would require a different member type in the header. I leave the locking scheme as it is. A change still rewrites the whole file while the mutex is held, as the opening comment says, so a getter that arrives during a write waits just as it does today.

Holding the lock during the conversion deserves a check, since the present code converts after releasing it. The conversions are a cast, a `std::to_string` of one integer, or a scan of the text by `textIsTrue`, `leadingInteger` or `leadingDouble`. At worst such a scan is probably linear in the length of the text, and it replaces a copy of that text which is already made under the same lock. None of these getters calls another member that locks `mutex_`, so there is no risk of locking it twice once `objectForKey` is out of their path.

`objectForKey` keeps returning a copy, because handing over an independent value is its contract, and its comment about later changes on another thread stays correct. It uses `findValue` as well, so that the lookup for reads is written once. The opening comment of the file does become false, since it says that the getters fetch a copy and convert it after the lock is released, so it has to describe the new arrangement.

The results must not shift. A stored `true` still gives "1" from `stringForKey`, 1 from `integerForKey` and 1.0 from `doubleForKey`. A stored 2.7 still gives 2 from `integerForKey`, and an infinite or very large double still gives 0 there. A missing key still gives false, 0, 0.0 or nothing. The order of the `std::get_if` checks is unchanged, and since a variant holds one alternative at a time, the order could not affect the outcome anyway.

Existing tests of the conversions and of concurrent use are the right safety net, because nothing in the interface moves. A useful addition would be a threaded test in which one thread alternates a key between two long lists while others call `stringArrayForKey`, with each result required to equal one of the two lists in full. Run under a thread sanitizer, that would pin down the rule that the stored value is never touched outside the lock. Counting allocations in a test would be brittle, so I would leave the saved copies to a benchmark.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed settings in memory and mirrors them to one JSON file. Construction loads the file;
  * after that, reads are answered from the map, and a change updates the map and then rewrites the
- * whole file while the store's mutex is held. The typed getters fetch a copy through
- * objectForKey() and convert it after the lock is released. A separate mutex guards the
- * process-wide store and the list of stores it has replaced.
+ * whole file while the store's mutex is held. The typed getters convert the stored value in place
+ * under that mutex, so they copy only what they return. A separate mutex guards the process-wide
+ * store and the list of stores it has replaced.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -118,6 +118,14 @@
     }
 }
 
+// The stored value itself, or null for an absent key. The pointer leads into the map, so it may be
+// used only while the store's mutex is held; what leaves the lock must be a copy or a converted
+// value.
+const DefaultsValue* findValue(const ValueMap& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 std::string_view trimLeft(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     return s;
@@ -228,73 +236,80 @@
 
 std::optional<DefaultsValue> UserDefaults::objectForKey(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
+    const auto* value = findValue(values_, key);
+    if (!value) return std::nullopt;
     // Returned as a copy made under the lock, so a later change on another thread cannot disturb
     // the caller.
-    return it->second;
+    return *value;
 }
 
 // Integers and booleans are turned into text (true becomes "1"); doubles, bytes and lists give
 // nothing.
 std::optional<std::string> UserDefaults::stringForKey(std::string_view key) const {
-    const auto value = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    const auto* value = findValue(values_, key);
     if (!value) return std::nullopt;
-    if (const auto* s = std::get_if<std::string>(&*value)) return *s;
-    if (const auto* i = std::get_if<std::int64_t>(&*value)) return std::to_string(*i);
-    if (const auto* b = std::get_if<bool>(&*value)) return *b ? "1" : "0";
+    // The only copy of the text goes straight from the map into the result.
+    if (const auto* s = std::get_if<std::string>(value)) return *s;
+    if (const auto* i = std::get_if<std::int64_t>(value)) return std::to_string(*i);
+    if (const auto* b = std::get_if<bool>(value)) return *b ? "1" : "0";
     return std::nullopt;
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-    const auto value = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    const auto* value = findValue(values_, key);
     if (!value) return false;
-    if (const auto* b = std::get_if<bool>(&*value)) return *b;
-    if (const auto* i = std::get_if<std::int64_t>(&*value)) return *i != 0;
-    if (const auto* d = std::get_if<double>(&*value)) return *d != 0.0;
-    if (const auto* s = std::get_if<std::string>(&*value)) return textIsTrue(*s);
+    if (const auto* b = std::get_if<bool>(value)) return *b;
+    if (const auto* i = std::get_if<std::int64_t>(value)) return *i != 0;
+    if (const auto* d = std::get_if<double>(value)) return *d != 0.0;
+    if (const auto* s = std::get_if<std::string>(value)) return textIsTrue(*s);
     return false;
 }
 
 std::int64_t UserDefaults::integerForKey(std::string_view key) const {
-    const auto value = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    const auto* value = findValue(values_, key);
     if (!value) return 0;
-    if (const auto* i = std::get_if<std::int64_t>(&*value)) return *i;
-    if (const auto* b = std::get_if<bool>(&*value)) return *b ? 1 : 0;
-    if (const auto* d = std::get_if<double>(&*value)) {
+    if (const auto* i = std::get_if<std::int64_t>(value)) return *i;
+    if (const auto* b = std::get_if<bool>(value)) return *b ? 1 : 0;
+    if (const auto* d = std::get_if<double>(value)) {
         // Out-of-range doubles have no integer value; converting them is undefined.
         if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18) return 0;
         // The cast drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2.
         return static_cast<std::int64_t>(*d);
     }
-    if (const auto* s = std::get_if<std::string>(&*value)) return leadingInteger(*s);
+    if (const auto* s = std::get_if<std::string>(value)) return leadingInteger(*s);
     return 0;
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
-    const auto value = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    const auto* value = findValue(values_, key);
     if (!value) return 0.0;
     // A stored double is returned as it is, infinity and NaN included, unlike one read from text.
-    if (const auto* d = std::get_if<double>(&*value)) return *d;
-    if (const auto* i = std::get_if<std::int64_t>(&*value)) return static_cast<double>(*i);
-    if (const auto* b = std::get_if<bool>(&*value)) return *b ? 1.0 : 0.0;
-    if (const auto* s = std::get_if<std::string>(&*value)) return leadingDouble(*s);
+    if (const auto* d = std::get_if<double>(value)) return *d;
+    if (const auto* i = std::get_if<std::int64_t>(value)) return static_cast<double>(*i);
+    if (const auto* b = std::get_if<bool>(value)) return *b ? 1.0 : 0.0;
+    if (const auto* s = std::get_if<std::string>(value)) return leadingDouble(*s);
     return 0.0;
 }
 
 std::optional<Data> UserDefaults::dataForKey(std::string_view key) const {
-    const auto value = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    const auto* value = findValue(values_, key);
     if (!value) return std::nullopt;
     // No conversion is tried: text under this key gives nothing, even if it would decode as
     // Base64.
-    if (const auto* d = std::get_if<Data>(&*value)) return *d;
+    if (const auto* d = std::get_if<Data>(value)) return *d;
     return std::nullopt;
 }
 
 std::optional<StringList> UserDefaults::stringArrayForKey(std::string_view key) const {
-    const auto value = objectForKey(key);
+    std::lock_guard lock(mutex_);
+    const auto* value = findValue(values_, key);
     if (!value) return std::nullopt;
-    if (const auto* l = std::get_if<StringList>(&*value)) return *l;
+    if (const auto* l = std::get_if<StringList>(value)) return *l;
     return std::nullopt;
 }
 
